Directory listings come back in plain text order, so on a machine with more than ten optical drives `sr10` precedes `sr2`, and `usb10` precedes `usb2`. Code that walks a listing therefore meets devices in an order that does not match their numbers. Listings should order the numbers inside names by value, however many digits they have, and the result should stay the same on every call.

`List` collects the entry names of a directory and passes them to `std::sort` with the default `std::string` comparison. That comparison goes character by character, so "sr10" and "sr2" are decided at their third character, where '1' is less than '2'. A folder with sr0, sr1, sr2 and sr10 is returned as sr0, sr1, sr10, sr2. The comment above the sort states this behaviour for "usb10" and "usb2". The device manager and the USB topology code both walk the block class folder through `List`, so they meet the drives in that order.

I want to solve this inside `List` rather than in its callers, because each caller would otherwise need its own sort, and the header only promises that the names are sorted. A comparator, `NameLess`, goes through both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares single characters as `unsigned char`, which is how `std::string` orders them as well. With it, "sr10" and "sr2" reach the runs "10" and "2". The shorter run is the smaller number, so the folder above comes back as sr0, sr1, sr2, sr10.

I could convert the runs with `ParseDecimal`, but it refuses text of more than 10 characters, and a kernel name may well carry a longer serial or address. `TakeNumber` therefore leaves the digits as text and skips leading zeros. After that, a run with fewer digits is smaller, and runs of equal length compare correctly as text. No number can overflow, and a run of only zeros becomes an empty string, which sorts before every other number.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each run is consumed whole, so a later comparison never starts in the middle of a number, and all digits lie on the same side of any other character. Names such as "sr01" and "sr1" are equal by number, so a final plain comparison puts "sr01" first. Without it, their order could depend on the order in which the directory iterator delivers them. When one name runs out first, it sorts first, as it does today. Hexadecimal names do shift: "1f" now sorts before "10", because its leading run is 1. I accept that, since the names in the block class folder are numbered in decimal.

A test should create sr10, sr2, sr0 and sda in a prepared folder and expect sda, sr0, sr2, sr10. It should also cover sr01 beside sr1, and two names with digit runs longer than 20 digits. Names without digits keep their present order. I still have to check that no existing test or caller relies on "usb10" coming before "usb2"; the callers probably just iterate over the names.

@@ -17,6 +17,42 @@
 namespace corvantis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without leading zeros. They stay
+// text, so a number of any length can be compared.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names as text, but the numbers in them by value: "usb2" comes before "usb10".
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // "sr01" and "sr1" differ only in zeros
+}
+
+}  // namespace
 
 // "/" becomes an empty root, so that Host("/sys") gives "/sys" and not "//sys".
 SysfsReader::SysfsReader(std::string root) : root_(std::move(root)) {
@@ -109,8 +145,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  // Plain text order: "usb10" comes before "usb2".
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
